When a bus error is not mended by the registered repair, the process usually dies with the terminal still in its altered modes and temporary files left behind. Run the registered clean-ups first, as for an ending signal, with other signals held meanwhile. A bus error that is mended, or sent by a process and previously ignored, must trigger none.

`onBusError` has two outcomes today. If the kernel raised the error and the repair mends it, the handler returns and the read runs again. Otherwise it puts `g_previousBusAction` back and returns, after a `raise` if a process sent the signal. With the default action in place before, that second outcome ends the process, and nothing on the path calls the clean-ups. Other parts of the program register clean-ups for the menu rows, the terminal and the temporary files, so a fatal bus error probably leaves a raw terminal and stray files.

The clean-ups belong in `onBusError`, after the repair has declined and before the previous action is restored. Treating SIGBUS as one more ordinary ending signal would not fit, because the repair must come first and a kernel fault relies on the instruction running again. A handler that was installed earlier still gets the signal, but now after the clean-ups. If it recovers from the fault, the clean-ups have already run, which matches the rule for ending signals. `errno` is saved around them, since such a handler may let the program continue.

The exception is a SIGBUS sent by a process when the previous action is `SIG_IGN`: it ends nothing, so the clean-ups must not run. A kernel fault is different, because ignoring it does not save the process. The mask also has to change. `sigemptyset` lets a SIGTERM interrupt the handler, so its own clean-ups could start in the middle of these. `sigfillset` prevents that, and it also holds SIGTTOU, which could otherwise stop a background process while it restores the terminal. The cost is that the repair also runs with other signals blocked, which should be harmless for a short async-signal-safe function.

Take a fault with `si_code` 2, a repair that returns false and a default previous action. Today the process dies by SIGBUS with no clean-up; with the change it still dies by SIGBUS, but the clean-ups run first. For a signal sent by `kill`, `si_code` is 0, so the clean-ups run unless the signal was ignored before. A test should use a child process to pin down the clean-up and the SIGBUS exit status for an unmended fault, and the absence of any clean-up for a mended fault and for a sent signal that was ignored before.

@@ -271,6 +271,15 @@
 void onBusError(int sig, siginfo_t* info, void*) {
   const BusErrorRepair repair = g_busRepair.load();
   if (info->si_code > 0 && repair != nullptr && repair(*info)) return;  // the read runs again
+  // Not mended: the process most likely ends here, so the clean-ups run first, as for an
+  // ending signal. One sent by a process and ignored before ends nothing.
+  const struct sigaction& previous = g_previousBusAction;
+  const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  if (info->si_code > 0 || !ignored) {
+    const int savedErrno = errno;
+    runCleanUps();
+    errno = savedErrno;
+  }
   // Any other fault, or one sent by a process: handled as before, once the faulting
   // instruction runs again (or the signal is taken from the sender at once).
   sigaction(sig, &g_previousBusAction, nullptr);
@@ -285,7 +294,9 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Everything held: no ending signal starts the clean-ups again halfway through, and
+    // SIGTTOU does not stop a background process that puts the terminal back.
+    sigfillset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
   }();
   return installed;
